The float tests work the float dialog only to save: both answer Yes to the confirmation, and both press the dialog's save button. A reader can also answer No or cancel, and a regression that still wrote the float would pass these tests. Please cover the declined paths of the study records. A float that is refused or cancelled must not create its file. A tag caption that the code page cannot write must stay open for correction. A note must survive a No, and a group whose name is cancelled must not exist. The two float tests should also stop repeating the same dialog steps.

The two places that float a verse today do the same thing. Each sets `r.prompter.answers` to a single Yes, pushes a step that casts the dialog to `frmFloat`, fills `txtTopic` with "Throne", clicks `Command1` and returns the result, and then triggers `mnFLink`. The only difference is that the system mark test also fills `txtDesc`. Both copies therefore describe a reader who agrees to everything.

The gap matters because these dialogs write records to disk. If the confirmation were ignored, or if the cancel button saved the float, both float tests would still pass, since neither gives the program a chance to do the wrong thing. The tag dialog is better off: the test that cancels it ends by checking that bookmark.ini does not exist and that the prompter showed nothing. I want the same kind of check for the other ways of declining a record.

I start with the duplication, because a cancelled float would otherwise need a third copy of the step. `TagCurrentVerse` already sets the pattern for tags, so a sibling named `FloatCurrentVerse` beside it fits. It takes the topic and the description, and it takes the button to press as a pointer to member that defaults to `&frmFloat::Command1`. In the header `Command1` is the Float button and `Command2` is Cancel, both public `QPushButton*` members, so the pointer works for either.

I considered a bool such as `save` instead of the pointer to member. A bare `false` at the call would say little, whereas `&frmFloat::Command2` names the button in the same terms the other steps use. I also considered passing a whole step to the helper, but that would leave the filling of the fields repeated at each call.

The two existing tests keep their checks. The system mark test passes "Throne" and "the greatest verse", exactly the values it sets now. The locale test passes "Throne" and an empty description. It does not touch `txtDesc` at present, and setting an empty text on a field that is probably empty already changes nothing for the date it reads from float.ini. The helper assigns `answers` rather than appending to it, as both copies do, so no earlier answer can leak into the confirmation.

For the declined float I use one window and two attempts. In the first, `answers` holds No and `mnFLink` is triggered. The last prompt must carry the title "Float Linkage", which the system mark test already expects of the confirmation, `r.driver.opened` must be empty, and float.ini must not exist. Checking `opened` matters here: `DialogDriver` rejects a dialog when it has no step left, so a dialog opened after a No would otherwise go unnoticed.

In the second attempt the answer is Yes, the topic is "Throne", the description is "not kept", and `Command2` is pressed. Under the present steps the same topic ends in a click on `Command1` and a float stored under section 1. With the cancel button, exactly one dialog has been opened, the step has been used up, float.ini is still missing, and the last message does not end with "has been floated for linkage.". I leave out a check on the exact number of prompts after the cancel, because that would pin more than the case is about.

The tag dialog has a refusal of its own. Its header says that a refused caption keeps the dialog open, and `ToProgramText` returns nullopt for a character that Windows-1256 cannot write. The caption "Throne " followed by U+4E2D is such a text, since no Chinese character has a byte in that code page. Clicking `Command1` with it must leave the dialog's result at `Rejected`, create no bookmark.ini and show no success message.

The step then sets the caption to plain "Throne" in the same dialog and saves again. The value under key 1 of section 2_255 must be "Throne@" followed by `Today()`. This second half is worth having: it shows that the refusal did not use up a key or leave the dialog in a state that cannot save. I use `setText` rather than typed keys, because this case concerns what happens on saving and not the filtering of keystrokes.

The checks inside a step need some care. The step is a lambda that returns an int, and `QVERIFY` returns without a value when it fails, so it cannot stand there. I therefore record what I see in local variables and compare them after the menu action returns. The flags start at the failing value, so a step that never runs fails the test instead of passing it silently.

For notes I write two of them, "first" and "second", to notes.ini before the window opens, and select the first row in the dialog. After a No, `List1` must still hold both with "first" on top, and the bytes of the file must equal those from before. After a Yes to the same request, one note remains and it is "second". That contrast shows that the No was what kept the note, rather than a button that does nothing. I do not check the key under which "second" remains, since whether notes are renumbered is a separate question.

For groups the prompter's `Input` returns nullopt when the reader cancels, and `inputs` is a deque of optional strings, so a cancelled name can be scripted directly. The test scripts nullopt and then "Patience", and clicks `Command1` twice. After the first click group.ini must not exist. After the second, `Combo1` must show "Patience" and the file must hold a single section, group1. A program that stored an empty group on cancel would create the file too early, and that check would fail.

Some of these expectations rest on dialog code that I know only by its header comments and by what the present tests expect of it, so they should be confirmed by running the suite. I have kept each one to behaviour that those comments state or that follows directly from the meaning of No and Cancel. Wording that I would have to guess, such as the message for a refused caption, stays out of the checks.

No new include is needed: `QPushButton` and the float dialog's header are already used by the present steps, and std::optional comes with the prompter's header. The comment at the top of the file mentions the tag dialog, the folder window, the system mark and floats, but not notes or groups. I bring it up to date and add that declining is covered too. The program itself does not change.

@@ -1,4 +1,5 @@
-// The tag dialog, the user folder window, the system mark and floats.
+// The tag dialog, the user folder window, the system mark, floats, notes and groups: what each
+// one saves, and what a No, a cancel or a refused text leaves unsaved.
 #include <QComboBox>
 #include <QDate>
 #include <QHeaderView>
@@ -83,6 +84,22 @@
     return dialog.result();
   });
   r.window->mnBookmark->trigger();
+}
+
+// Floats the current verse through the float dialog. The Yes answers the confirmation, which
+// comes before frmFloat opens. `button` is the one pressed once the fields are filled: Command1
+// saves the float, Command2 cancels it.
+void FloatCurrentVerse(ReaderWindow& r, const QString& topic, const QString& desc,
+                       QPushButton* frmFloat::*button = &frmFloat::Command1) {
+  r.prompter.answers = {PromptAnswer::Yes};
+  r.driver.steps.push_back([topic, desc, button](QDialog& d) {
+    auto& dialog = static_cast<frmFloat&>(d);
+    dialog.txtTopic->setText(topic);
+    dialog.txtDesc->setText(desc);
+    (dialog.*button)->click();
+    return dialog.result();
+  });
+  r.window->mnFLink->trigger();
 }
 
 // Builds frmOpen directly, without the modal driver, so a test can drive it step by step. The
@@ -149,15 +166,7 @@
       QVERIFY2(tag.starts_with("Throne@"), locale);
       QVERIFY2(ReadsBackAsToday(tag.substr(7), locale), (locale + (" tag " + tag)).c_str());
 
-      // This Yes answers the float confirmation, which comes before frmFloat opens.
-      r.prompter.answers = {PromptAnswer::Yes};
-      r.driver.steps.push_back([](QDialog& d) {
-        auto& dialog = static_cast<frmFloat&>(d);
-        dialog.txtTopic->setText("Throne");
-        dialog.Command1->click();
-        return dialog.result();
-      });
-      r.window->mnFLink->trigger();
+      FloatCurrentVerse(r, "Throne", "");
       const std::string date = ReadIniValue(r.reader.folder, "/data/float.ini", "1", "date");
       QVERIFY2(ReadsBackAsToday(date, locale), (locale + (" float " + date)).c_str());
     }
@@ -177,6 +186,34 @@
     QCOMPARE(r.driver.opened, QStringList{"frmBookmarking"});
     QVERIFY(!r.reader.dir.exists("/data/bookmark.ini"));
     QVERIFY(r.prompter.shown.empty());
+  }
+
+  // The code page has no byte for U+4E2D. Saving a caption that holds it keeps the dialog open,
+  // creates no file and reports no success. The corrected caption is then saved from the same
+  // dialog, under key 1.
+  void tagDialogStaysOpenOnARefusedCaption() {
+    ReaderWindow r("2_255");
+    const QString saved("Bookmark tagging has been successfully saved.");
+    bool writtenWhenRefused = true, reportedWhenRefused = true;
+    int resultWhenRefused = QDialog::Accepted;
+    r.driver.steps.push_back([&](QDialog& d) {
+      auto& dialog = static_cast<frmBookmarking&>(d);
+      dialog.Text1->setText(QString::fromUtf8("Throne \u4E2D"));
+      dialog.Command1->click();
+      writtenWhenRefused = r.reader.dir.exists("/data/bookmark.ini");
+      reportedWhenRefused = r.prompter.texts().contains(saved);
+      resultWhenRefused = dialog.result();
+      dialog.Text1->setText("Throne");
+      dialog.Command1->click();
+      return dialog.result();
+    });
+    r.window->mnBookmark->trigger();
+    QVERIFY(!writtenWhenRefused);
+    QVERIFY(!reportedWhenRefused);
+    QCOMPARE(resultWhenRefused, int(QDialog::Rejected));
+    QVERIFY(r.prompter.texts().contains(saved));
+    QCOMPARE(ReadIniValue(r.reader.folder, "/data/bookmark.ini", "2_255", "1"),
+             "Throne@" + Today());
   }
 
   // Command2 stays disabled until a verse node is clicked. After No the file keeps its bytes.
@@ -264,15 +301,7 @@
              QString("Surah al-Baqarah 255:2 has been marked by system."));
     QCOMPARE(r.reader.setting(Setting::kBmark), std::string("2_255"));
 
-    r.prompter.answers = {PromptAnswer::Yes};
-    r.driver.steps.push_back([](QDialog& d) {
-      auto& dialog = static_cast<frmFloat&>(d);
-      dialog.txtTopic->setText("Throne");
-      dialog.txtDesc->setText("the greatest verse");
-      dialog.Command1->click();
-      return dialog.result();
-    });
-    r.window->mnFLink->trigger();
+    FloatCurrentVerse(r, "Throne", "the greatest verse");
     QCOMPARE(r.prompter.shown.at(1).title, QString("Float Linkage"));
     QVERIFY(
         r.prompter.shown.at(1).text.startsWith("Are you sure to float verse Surah al-Baqarah "
@@ -282,6 +311,25 @@
         QString("The Surah al-Baqarah 255:2 with topic 'Throne' has been floated for linkage."));
     QCOMPARE(ReadIniValue(r.reader.folder, "/data/float.ini", "1", "desc"),
              std::string("the greatest verse"));
+  }
+
+  // No to the confirmation opens no dialog. Cancel in the dialog drops what was typed there.
+  // Neither creates float.ini.
+  void aFloatRefusedOrCancelledWritesNothing() {
+    ReaderWindow r("2_255");
+    r.prompter.answers = {PromptAnswer::No};
+    r.window->mnFLink->trigger();
+    QVERIFY(!r.prompter.shown.empty());
+    QCOMPARE(r.prompter.shown.back().title, QString("Float Linkage"));
+    QVERIFY(r.driver.opened.isEmpty());
+    QVERIFY(!r.reader.dir.exists("/data/float.ini"));
+
+    FloatCurrentVerse(r, "Throne", "not kept", &frmFloat::Command2);
+    QVERIFY(r.driver.opened.size() == 1);
+    QVERIFY(r.driver.steps.empty());
+    QVERIFY(!r.prompter.texts().back().endsWith("has been floated for linkage."));
+    QVERIFY(!r.reader.dir.exists("/data/float.ini"));
+    QCOMPARE(r.prompter.unscripted, 0);
   }
 
   // Through "My Favourites", with the keyboard as a reader without a mouse
@@ -414,6 +462,53 @@
              std::string("[2_255]\r\n1=first line\\nsecond \xC7\r\n"));
   }
 
+  // No keeps both notes in the list and the file's bytes. Yes to the same request then removes
+  // the first note.
+  void aNoteIsKeptAfterNo() {
+    ReaderWindow r("2_255");
+    r.reader.dir.writeIni("/data/notes.ini", {{"2_255", {{"1", "first"}, {"2", "second"}}}});
+    const std::string before = r.reader.dir.read("/data/notes.ini");
+    std::string afterNo;
+    QStringList seen;
+    r.driver.steps.push_back([&](QDialog& d) {
+      auto& dialog = static_cast<frmNotes&>(d);
+      for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
+        dialog.List1->setCurrentRow(0);
+        r.prompter.answers = {answer};
+        dialog.Command2->click();
+        seen << QString::number(dialog.List1->count()) << dialog.List1->item(0)->text();
+        if (answer == PromptAnswer::No) afterNo = r.reader.dir.read("/data/notes.ini");
+      }
+      dialog.Command3->click();
+      return dialog.result();
+    });
+    r.window->mnNotes->trigger();
+    QCOMPARE(seen, (QStringList{"2", "first", "1", "second"}));
+    QCOMPARE(afterNo, before);
+    QCOMPARE(r.prompter.unscripted, 0);
+  }
+
+  // A cancelled name creates no group.ini. The name given next, in the same dialog, makes the
+  // first and only group.
+  void aGroupWhoseNameIsCancelledIsNotCreated() {
+    ReaderWindow r("2_255");
+    r.prompter.inputs = {std::nullopt, QString("Patience")};
+    bool writtenAfterCancel = true;
+    QString chosen;
+    r.driver.steps.push_back([&](QDialog& d) {
+      auto& dialog = static_cast<frmGroup&>(d);
+      dialog.Command1->click();
+      writtenAfterCancel = r.reader.dir.exists("/data/group.ini");
+      dialog.Command1->click();
+      chosen = dialog.Combo1->currentText();
+      return QDialog::Accepted;
+    });
+    r.window->mnGroup->trigger();
+    QVERIFY(!writtenAfterCancel);
+    QCOMPARE(chosen, QString("Patience"));
+    QCOMPARE(IniSections(r.reader.folder, "/data/group.ini"), std::vector<std::string>{"group1"});
+  }
+
   // Command1 creates the group, taking its name from prompter.inputs. Command2 adds the current
   // verse to it. Command3 loads it into List1. The group is written under section group1.
   void groupsAreCreatedFilledAndLoaded() {
